A pixel icon size that is written with a decimal fraction, such as "64.000000", is not recognised as larger than small icons, so the user's own large size can be replaced by the desktop's default. Such sizes should count by their pixel value, with either a point or a comma as the decimal sign.

When a setting has no `levels`, `isClearlyLarger` parses the value with `toInt` and returns false if the parse fails. That is right for text that is no size at all, but it also rejects a number whose only peculiarity is a fraction. An xfconf property can be stored as a double, and `xfconf-query` then prints it with decimals, probably using the decimal sign of the locale. The result matters because the callers in `own_icon_size.cpp` keep the current value only if `isClearlyLarger` accepts it, and otherwise fall back to `standard`.

I put the parsing into a small helper, `wholePixels`, which strips a trailing fraction and passes the rest to `toInt`. Switching to `toDouble` looks simpler, but it does not accept a comma, and it does accept texts such as "inf" and "1e3", which are no icon sizes. Keeping `toInt` for the whole part leaves those rejected. The helper only reads the value, so a caller that keeps the user's text still keeps it as it was written.

Dropping the fraction does not change the outcome of the comparison for a `small` of "32". The condition `pixels * 4 >= small.toInt() * 5` needs 160, so the limit is exactly 40 pixels, and a value such as "39.9" is below it with or without its fraction. The pattern requires at least one digit after the sign and removes one fraction only, so "64." and "1.024.000" still fail to parse. The comment in `isClearlyLarger` that demands an integer has to change as well.

With `small` at "32", "64.000000" leaves `ok` false today and the result is false. With the helper it becomes 64, the comparison is 256 >= 160, and the result is true. "36.5" becomes 36, which gives 144, so it stays false. A test should pin both of these, "64,000000", the limit at "40.000000" against "39.9", and a rejected text such as "64." or "inf". Plain integers such as "40" and "36" should keep their present results.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -56,6 +57,14 @@
         own.schemaDir = folder;
         settings << own;
     }
+}
+
+// The whole pixels of a size that may carry a decimal fraction: xfconf-query prints a property
+// stored as a double that way, e.g. "64.000000", or "64,000000" where the locale uses a comma.
+// `ok` is false for any other text, such as "64." or "inf".
+int wholePixels(const QString& value, bool* ok) {
+    static const QRegularExpression kFraction(QStringLiteral("[.,][0-9]+$"));
+    return QString(value).remove(kFraction).toInt(ok);
 }
 
 // A desktop process that reads its file only when it starts.
@@ -130,9 +139,9 @@
         return index >= 0 && index > levels.indexOf(small);
     }
     bool ok = false;
-    // Pixels must parse as an integer; with small "32", 40 gives 160 >= 160 and counts as larger,
-    // while 36 gives 144 and does not.
-    const int pixels = value.toInt(&ok);
+    // Pixels must parse as a number and are compared without their fraction; with small "32", "40"
+    // and "40.000000" give 160 >= 160 and count as larger, while "36.5" gives 144 and does not.
+    const int pixels = wholePixels(value, &ok);
     // A quarter more is the least step a user sees as larger.
     return ok && pixels * 4 >= small.toInt() * 5;
 }
